The check that the desktop's light and animation values are read back after being set runs only where the desktop's own interface schema is installed; elsewhere it is skipped. Please have the same values checked wherever a schema compiler can be run, even without that schema. In the present value pairs the animations are on exactly when the look is not light, so a reader mixing up the two settings could pass; cover pairs where both agree. Please also show that clearing a placed reader really asks the desktop, because today the expected answer there is an empty one.

The test TheDesktopsOwnSchemaIsRead begins by running gsettings list-keys on org.gnome.desktop.interface. If either color-scheme or enable-animations is missing from the listing, it calls GTEST_SKIP. The skip is honest, but it comes before the table of values, so nothing in that table is checked on such a machine. A build machine without a desktop is probably a common place for that to happen.

The table is what makes the test valuable. It sets a scheme and an animation flag through GIO in a child process and compares read_desktop_preferences() with the expected pair. The rule it pins down is that "prefer-light" is light and any other value is dark, and that "default" gives a definite false rather than a missing answer. That rule does not depend on who installed the schema, so the check should not depend on it either.

The fixture already has what is needed to break that dependency. compile_schema writes a test.gschema.xml, runs glib-compile-schemas and reports whether gschemas.compiled exists. I can therefore compile a small interface schema with both keys and point the child at it with use_schemas_only_from. What remains is to let the same table run against either source of the schema.

I consider replacing the installed schema with the compiled one and dropping the gsettings query. That would make the test simpler, but it would lose the one check against the real schema, which could differ from my copy. I also consider falling back to the compiled schema only when the installed one is absent. Then one test name would mean different things on different machines, and a failure would be harder to read. Two tests over one shared table keep both meanings clear.

So the table and its loop become a static member of the fixture, expect_set_values_are_read, which takes a function that prepares the child's environment. The table stays where it stands in the file, and the member is only declared in the class body. The installed-schema test keeps its gsettings query and its skip message, and it passes a function that only selects the memory backend. The other test passes one that calls use_schemas_only_from with the compiled folder.

The order inside the child matters. GIO reads its environment when it is first used, so the preparing function has to run before g_settings_schema_source_get_default(). I put the call to set_environment() where the setenv of GSETTINGS_BACKEND stands now, which is the first statement in the child. The requirement to choose the memory backend moves into the comment on the declaration, because forgetting it would let a test write to the user's real settings.

The compiled schema should resemble the real one where the difference could matter. The desktop declares color-scheme as an enumeration, not as a plain string key. GIO still presents such a key as a string, and g_settings_set_string accepts only its listed nicks. I therefore declare an enum with the nicks default, prefer-dark and prefer-light. A reader that handled only plain string keys would then fail here too, and not just on a machine with the desktop's schema.

The table itself has a weakness that the move makes worth fixing. Its three rows are prefer-light with animations false, prefer-dark with true, and default with true. In each row the expected animation value is the opposite of the expected light value. A reader that ignored enable-animations and simply returned the negation of its light answer would satisfy all three rows.

Two more rows close that. For "prefer-light" with animations on, the expected pair is {true, true}, while the faulty reader just described would give {true, false} and fail. For "prefer-dark" with animations off, the expected pair is {false, false}, while that reader would give {false, true}. A correct reader gives the expected pair in both rows, since the header documents the two keys separately.

With those rows, a scheme name no longer identifies a case. SCOPED_TRACE(c.scheme) would print prefer-light for two different rows, so I include the state of the animations in the trace. The failing row is then clear from the parent's message, which matters because the parent learns only the exit code from the child.

The last gap concerns clearing a reader. The process test calls set_desktop_preferences_reader(nullptr) and then expects DesktopPreferences{}. This shows that the removed reader's {false, false} is gone. It does not show that the desktop was asked, because an implementation that answered an empty reader with a default-constructed value would also pass. The header promises more than that: an empty reader asks the desktop again.

A compiled schema makes the difference observable. I give its keys the defaults 'prefer-light' and false, so the desktop's answer is {true, false} without setting any value. The new test places a reader that returns {false, true}, checks that answer, clears the reader and expects {true, false}. The shortcut implementation would give {none, none} there, and a stale reader or cached answer would give {false, true}. Each wrong outcome differs from the right one in both fields.

DesktopPreferencesCache makes the same promise through its constructor and through set_reader, so I check both in the same child. A cache built without a reader has to give {true, false}. After a fake reader has been placed and then replaced by an empty one, it has to give {true, false} again. I pass the same time t0 to each get, so age can never be the reason for a fresh answer, and only forgetting on set_reader can explain the change. I do not check the process-wide answer before placing a reader, because other tests in the same program might have placed one before the fork.

Both tests that compile the schema still skip when glib-compile-schemas cannot be run, since they cannot do their work without it. Every GIO call stays in a child, so neither the schema source nor the placed reader leaks into the parent. The opening comment says that the answer is compared with what the schema holds, and I widen it to include values that a test sets. The expectations follow from the header's contract, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the desktop's light and animation preferences are read and how long an answer is
  * reused. The cache test passes its own times and reader, so it neither sleeps nor touches the
  * desktop. The other tests fork a child, set the environment there before the first GIO call, and
- * compare the reader's answer with what the schema holds. Tests that need a schema compiler or the
- * desktop's own schema skip themselves where these are absent.
+ * compare the reader's answer with what the schema holds or with the values the test has set. Tests
+ * that need a schema compiler or the desktop's own schema skip themselves where these are absent.
  */
 #include "zevo-platform/desktop_prefs.hpp"
 
@@ -97,6 +97,11 @@
             ::testing::ExitedWithCode(0), "");
     }
 
+    // Sets pairs of values through GIO, each pair in a child of its own, and expects the reader to
+    // give them back. `set_environment` runs first in the child and decides where the schema comes
+    // from; it must choose the memory backend, so that the values never leave the child.
+    static void expect_set_values_are_read(const std::function<void()>& set_environment);
+
     // A schema folder compiled from one schema file; false when the schema
     // compiler cannot be run here.
     bool compile_schema(const fs::path& dir, const std::string& xml) const {
@@ -108,6 +113,22 @@
         // The compiled file is the sign of success, so a schema the compiler rejects also gives
         // false.
         return fs::exists(dir / "gschemas.compiled");
+    }
+
+    // An interface schema with both keys, the colour scheme being an enumeration as in the
+    // desktop's own. Left at its defaults it reads as {light yes, animations no}.
+    bool compile_interface_schema(const fs::path& dir) const {
+        return compile_schema(dir, R"(<schemalist>
+              <enum id="org.gnome.desktop.GDesktopColorScheme">
+                <value nick="default" value="0"/>
+                <value nick="prefer-dark" value="1"/>
+                <value nick="prefer-light" value="2"/>
+              </enum>
+              <schema id="org.gnome.desktop.interface" path="/org/gnome/desktop/interface/">
+                <key name="color-scheme" enum="org.gnome.desktop.GDesktopColorScheme">
+                  <default>'prefer-light'</default></key>
+                <key name="enable-animations" type="b"><default>false</default></key>
+              </schema></schemalist>)");
     }
 
     // Must be declared before empty_, which is initialised from it. The "empty" folder is only
@@ -180,16 +201,8 @@
     }
 }
 
-// The desktop's own schema (gsettings-desktop-schemas) with the values set
-// through GIO as the desktop's settings panel would.
-TEST_F(DesktopSettings, TheDesktopsOwnSchemaIsRead) {
-    const std::string keys =
-        zevo::testing::run_capture({"gsettings", "list-keys", "org.gnome.desktop.interface"});
-    // The listing has one key per line, so the newline in the search text makes it match the end
-    // of a name and not the beginning of a longer one.
-    if (keys.find("color-scheme\n") == std::string::npos ||
-        keys.find("enable-animations\n") == std::string::npos)
-        GTEST_SKIP() << "this machine has no org.gnome.desktop.interface schema with both keys";
+// The values are set as the desktop's settings panel would set them.
+void DesktopSettings::expect_set_values_are_read(const std::function<void()>& set_environment) {
     struct Case {
         const char* scheme;
         bool animations;
@@ -201,13 +214,16 @@
         {"prefer-light", false, {true, false}},
         {"prefer-dark", true, {false, true}},
         {"default", true, {false, true}},
+        // Above, the animations are always the opposite of light; here the two agree, so neither
+        // answer can be derived from the other key.
+        {"prefer-light", true, {true, true}},
+        {"prefer-dark", false, {false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scheme);
+        SCOPED_TRACE(std::string(c.scheme) + (c.animations ? ", animations on" : ", animations off"));
         in_child([&] {
-            // The schema comes from the machine, but values set below stay in this child's memory
-            // and do not change the user's desktop.
-            setenv("GSETTINGS_BACKEND", "memory", 1);
+            // Before the first GIO call, as later changes to the environment go unnoticed.
+            set_environment();
             // TRUE lets the lookup go on to the parent sources, so the schema is found in
             // whichever data folder holds it. The two owners are released in reverse order, the
             // settings before their schema.
@@ -227,6 +243,29 @@
     }
 }
 
+// The desktop's own schema (gsettings-desktop-schemas), where it is installed.
+TEST_F(DesktopSettings, TheDesktopsOwnSchemaIsRead) {
+    const std::string keys =
+        zevo::testing::run_capture({"gsettings", "list-keys", "org.gnome.desktop.interface"});
+    // The listing has one key per line, so the newline in the search text makes it match the end
+    // of a name and not the beginning of a longer one.
+    if (keys.find("color-scheme\n") == std::string::npos ||
+        keys.find("enable-animations\n") == std::string::npos)
+        GTEST_SKIP() << "this machine has no org.gnome.desktop.interface schema with both keys";
+    // The schema comes from the machine, but the values stay in the child's memory and do not
+    // change the user's desktop.
+    expect_set_values_are_read([] { setenv("GSETTINGS_BACKEND", "memory", 1); });
+}
+
+// The same values on a machine that may lack the desktop's own schema.
+TEST_F(DesktopSettings, SetValuesAreReadWithASchemaCompiledHere) {
+    fs::create_directories(empty_);
+    const fs::path dir = temp_.path() / "schema";
+    if (!compile_interface_schema(dir))
+        GTEST_SKIP() << "glib-compile-schemas cannot be run here";
+    expect_set_values_are_read([&] { use_schemas_only_from(dir, empty_); });
+}
+
 // The placed reader and its cached answer belong to the whole process, so this runs in a child to
 // keep them from reaching other tests.
 TEST_F(DesktopSettings, TheProcessAnswerComesFromThePlacedReaderOrFromTheDesktop) {
@@ -255,4 +294,31 @@
     });
 }
 
+// Here the desktop has an answer, so asking it differs from merely giving an empty one.
+TEST_F(DesktopSettings, AnEmptyReaderAsksTheDesktop) {
+    fs::create_directories(empty_);
+    const fs::path dir = temp_.path() / "schema";
+    if (!compile_interface_schema(dir))
+        GTEST_SKIP() << "glib-compile-schemas cannot be run here";
+    in_child([&] {
+        use_schemas_only_from(dir, empty_);
+        const DesktopPreferences from_desktop{true, false};
+        // The fake differs from the desktop in both fields.
+        const auto fake = [] { return DesktopPreferences{false, true}; };
+        zevo::platform::set_desktop_preferences_reader(fake);
+        EXPECT_EQ(zevo::platform::desktop_preferences(), fake());
+        zevo::platform::set_desktop_preferences_reader(nullptr);
+        EXPECT_EQ(zevo::platform::desktop_preferences(), from_desktop);
+
+        // A cache of its own does the same; the time stands still, so no answer grows stale.
+        const auto t0 = DesktopPreferencesCache::Clock::time_point{} + 1h;
+        DesktopPreferencesCache cache;
+        EXPECT_EQ(cache.get(t0), from_desktop);
+        cache.set_reader(fake);
+        EXPECT_EQ(cache.get(t0), fake());
+        cache.set_reader({});
+        EXPECT_EQ(cache.get(t0), from_desktop);
+    });
+}
+
 } // namespace
